The pair bookkeeping tests check the two interaction graphs only at chosen spots, such as a single pair lookup, an edge count or one collider's index. A stale node index or a broken edge link elsewhere in a graph would pass unnoticed after a removal or a sensor change. Please make these tests verify that both graphs and the colliders' index table agree as a whole after such operations. Also cover removing pairs one after another, removing two paired colliders in one step, removing a collider that sits in both graphs, and turning a sensor solid while one partner is still a sensor.

The narrow phase keeps the same facts in several places. Each graph has nodes whose weight is a collider, each collider with a node has an entry in an index table that names its node in each graph where it has one, and each edge is linked into a list at its source and another at its target. Removal swaps the last element into the freed index, so every removal rewrites some of this redundant data. The tests exist to show that these copies stay in agreement.

The assertions at the spots I want to change each look at one fragment. After the wrong-graph removal, the test asks of the graphs only that the ground and `a` still have a contact pair. After `b` is paired with the ground, it asks only that `contact_pair` finds something. After the sensor change, it counts two edges in the intersection graph and reads their flags. Each of these is right, but none says anything about the other nodes or links.

Take the point where `b` is paired with the ground as an example. Suppose the new edge were in `b`'s outgoing list but missing from the ground's incoming list. A lookup that walks from `b` could still return a non-null pointer, so the present assertion could pass. A walk over all nodes would reach that edge once instead of twice, and a check on the number of visits would fail.

I therefore want one check of the whole structure that the tests can call after a mutation. For each graph it goes through the nodes, asks `graph_indices` for the collider stored there, and requires the matching field to equal the node's position. During the same pass it walks `edges_at` for each node and counts how often each edge is reached. Every count must be exactly two, one from each end.

Two is the right number because `edges_at` visits an edge between different nodes once at its source and once at its target. A self-loop would be visited only once, but a collider is never meant to be paired with itself, so a count of one is a real fault here. The check also requires that an edge met at a node names that node as its source or target, which catches an edge threaded into the wrong list.

The contact graph stores more that can be compared, because a `ContactPair` names its two colliders. I check that `collider1` is the collider at the edge's source and `collider2` the one at its target. I also check that `contact_pair` returns the address of that same weight in both argument orders. `IntersectionPair` holds only two flags, so the intersection graph gets only the structural part.

I could instead add more individual index assertions to each test. That spreads literal node numbers through the file, and each one still covers a single collider. The shared check derives the expected numbers from the graph itself, so it works for any scene. The explicit numbers stay useful where a test is about one particular move, and I keep the existing ones.

The two graphs have different edge weights, so the structural part is a template over the graph type, and it takes a pointer to the `ColliderGraphIndices` member that belongs to that graph. The narrow phase selects the field the same way in its own declarations. A failure inside a shared function reports the line of that function, so callers pass a short text that goes into `SCOPED_TRACE`, and the graph's name is added as a second trace.

The first new case is about edge moves. Four cubes are paired in all six combinations, and the oldest remaining pair is removed until none is left. The first removal takes edge 0 and moves edge 5 into its index; the second takes edge 1 and moves edge 4. After each step the removed pair must be gone, and the remaining pairs must be found with their original `collider1`. The number of edges must match the list, and the whole structure must agree. Positions do not matter for this, so no detection runs.

The second case removes `a` and `b` in one step. Pairing `a` with the ground and then `b` with `a` gives contact nodes 0, 1 and 2 for `a`, the ground and `b`. When `a` goes, `b` moves to node 0. If `b`'s entry still said 2, removing node 2 from a graph of two nodes would do nothing, and `b`'s node would remain. The test expects one node, the ground's, and its index must be 0.

That case also has an event question, because the pair between `b` and `a` is touched by both removals. With `kEventCollisions` on `a`, two pairs are started, so I expect exactly two events, each `Stopped` with `kCollisionEventRemoved`. I do not fix the order of those two events, since the point is that the shared pair ends once and not twice.

The third case puts `a` in both graphs with a different last node in each. In the contact graph `b` is last, at node 2, and in the intersection graph the sensor is last, at node 1. Removing `a` must give `b` contact index 0 and leave its intersection index at `kU32Max`, and the sensor must get the opposite. Code that updated the wrong field, or both fields, would be caught here.

The fourth case is about routing after a type change. Both `a` and `b` are sensors, with `a` paired to the ground and to `b`, so both pairs start in the intersection graph. When `a` becomes solid, only the pair with the ground has no sensor left. I expect one contact edge with solver contacts, and one intersection edge that still runs from `a` to `b`. The existing round trip ends with every pair of `a` back among the contacts, so it does not separate these two outcomes.

I leave out an assertion that the two sensors intersect, because the case is about which graph holds the pair and not about the geometry. Nothing in the engine changes, and the present assertions all stay in place. The only support needed is two standard headers, `<cstdint>` for the index type and `<utility>` for `std::pair`. The implementation of `handle_user_changes` probably handles the removed colliders one at a time; the expectations about nodes and edges follow from its declared contract either way.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace corvane::dynamics {
@@ -30,6 +32,51 @@
     }
     ColliderHandle ground, a, b;
 };
+
+// Checks one graph against the colliders' index table, in which `index` is that graph's field: each
+// node is the one its collider's entry names, and each edge is reached once from each of its two
+// ends.
+template <class G>
+void expect_graph_matches_indices(const NarrowPhase& narrow_phase, const G& graph,
+                                  std::uint32_t ColliderGraphIndices::*index) {
+    std::vector<std::uint32_t> visits(graph.edge_count());
+    for (std::uint32_t n = 0; n < graph.node_count(); ++n) {
+        const ColliderGraphIndices* indices = narrow_phase.graph_indices(graph.node_weight(n));
+        ASSERT_NE(indices, nullptr) << "node " << n;
+        EXPECT_EQ(indices->*index, n);
+        for (const std::uint32_t e : graph.edges_at(n)) {
+            const auto& edge = graph.edges()[e];
+            EXPECT_TRUE(edge.source() == n || edge.target() == n) << "edge " << e << " at node " << n;
+            ++visits[e];
+        }
+    }
+    EXPECT_EQ(visits, std::vector<std::uint32_t>(graph.edge_count(), 2u));
+}
+
+// Checks both graphs as a whole. `when` names the moment in a failure's trace.
+void expect_consistent_bookkeeping(const test::Scene& s, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& contacts = s.narrow_phase.contact_graph().graph;
+    {
+        SCOPED_TRACE("contact graph");
+        expect_graph_matches_indices(s.narrow_phase, contacts, &ColliderGraphIndices::contact_graph_index);
+    }
+    {
+        SCOPED_TRACE("intersection graph");
+        expect_graph_matches_indices(s.narrow_phase, s.narrow_phase.intersection_graph().graph,
+                                     &ColliderGraphIndices::intersection_graph_index);
+    }
+    // A contact pair names the colliders at its edge's source and target, and a lookup in either
+    // order finds that very pair.
+    for (const auto& edge : contacts.edges()) {
+        const ColliderHandle c1 = contacts.node_weight(edge.source());
+        const ColliderHandle c2 = contacts.node_weight(edge.target());
+        EXPECT_EQ(edge.weight.collider1, c1);
+        EXPECT_EQ(edge.weight.collider2, c2);
+        EXPECT_EQ(s.narrow_phase.contact_pair(c1, c2), &edge.weight);
+        EXPECT_EQ(s.narrow_phase.contact_pair(c2, c1), &edge.weight);
+    }
+}
 
 TEST(NarrowPhasePairs, SolidPairsGoToTheContactGraphOnceInEitherOrder) {
     Stack s;
@@ -126,6 +173,7 @@
     s.narrow_phase.remove_pair(nullptr, s.colliders, s.bodies, {s.ground, s.a}, s.events,
                                PairRemovalMode::IntersectionGraph);
     EXPECT_NE(s.narrow_phase.contact_pair(s.ground, s.a), nullptr);
+    expect_consistent_bookkeeping(s, "after the pair removals");
     EXPECT_EQ(s.events.events.size(), 2u);
 }
 
@@ -186,6 +234,7 @@
     // b's pair with the ground is created against b's new index.
     s.pair(s.b, s.ground);
     EXPECT_NE(s.narrow_phase.contact_pair(s.ground, s.b), nullptr);
+    expect_consistent_bookkeeping(s, "after removing a and pairing b with the ground");
 
     // Removing it again finds nothing.
     s.removed = {s.a};
@@ -210,6 +259,7 @@
     ASSERT_EQ(ig.graph.edge_count(), 2u);
     EXPECT_TRUE(ig.graph.edge_weight(0).intersecting);
     EXPECT_TRUE(ig.graph.edge_weight(1).intersecting);
+    expect_consistent_bookkeeping(s, "after a became a sensor");
 
     // Back to solid: removed from the intersection graph, added as contacts.
     s.co(s.a).collider_type = ColliderType::Solid;
@@ -219,6 +269,7 @@
     EXPECT_EQ(ig.graph.edge_count(), 0u);
     EXPECT_GT(s.solver_contact_count(s.ground, s.a), 0u);
     EXPECT_GT(s.solver_contact_count(s.a, s.b), 0u);
+    expect_consistent_bookkeeping(s, "after a became solid again");
     // The re-added pair keeps the (a, b) order of the original pair event.
     EXPECT_EQ(s.contact(s.a, s.b).collider1, s.a);
 }
@@ -245,6 +296,96 @@
     s.co(s.a).changes = kColliderModified | kColliderLocalMassProperties;
     s.narrow_phase.handle_user_changes(&s.islands, s.modified, {}, s.colliders, s.bodies, s.events);
     EXPECT_TRUE(s.rb(s.parent_of(s.a)).is_sleeping());
+}
+
+TEST(NarrowPhasePairs, RemainingPairsAreStillFoundWhileOthersAreRemovedOneByOne) {
+    Stack s;
+    const ColliderHandle c = s.cube(T::Dynamic, Vector3(0, 2.97f, 0));
+    // Every cube pairs with every other, so each node has several edges.
+    std::vector<std::pair<ColliderHandle, ColliderHandle>> pairs{
+        {s.ground, s.a}, {s.b, s.ground}, {s.ground, c}, {s.a, s.b}, {c, s.a}, {s.b, c},
+    };
+    for (const auto& [first, second] : pairs) s.pair(first, second);
+    expect_consistent_bookkeeping(s, "with all pairs");
+
+    // The oldest pair goes first, so that newer edges move into the freed indices.
+    while (!pairs.empty()) {
+        const auto [first, second] = pairs.front();
+        pairs.erase(pairs.begin());
+        s.narrow_phase.remove_pair(&s.islands, s.colliders, s.bodies, {second, first}, s.events,
+                                   PairRemovalMode::Auto);
+        EXPECT_EQ(s.narrow_phase.contact_pair(first, second), nullptr);
+        EXPECT_EQ(s.narrow_phase.contact_graph().graph.edge_count(), pairs.size());
+        for (const auto& [x, y] : pairs) EXPECT_EQ(s.contact(x, y).collider1, x);
+        expect_consistent_bookkeeping(s, "after removing the oldest pair");
+    }
+}
+
+TEST(NarrowPhasePairs, TwoPairedCollidersRemovedInOneStepEndTheirPairOnce) {
+    Stack s;
+    s.co(s.a).event_flags = kEventCollisions;
+    s.pair(s.a, s.ground);  // a: contact node 0, ground 1
+    s.pair(s.b, s.a);       // b: contact node 2
+    s.detect();
+    s.events.events.clear();
+
+    // Removing a moves b's node into a's index, so b must be removed from there.
+    s.removed = {s.a, s.b};
+    s.detect();
+    EXPECT_EQ(s.narrow_phase.graph_indices(s.a), nullptr);
+    EXPECT_EQ(s.narrow_phase.graph_indices(s.b), nullptr);
+    EXPECT_EQ(s.narrow_phase.contact_graph().graph.node_count(), 1u);
+    EXPECT_EQ(s.narrow_phase.contact_graph().graph.edge_count(), 0u);
+    EXPECT_EQ(s.narrow_phase.graph_indices(s.ground)->contact_graph_index, 0u);
+    expect_consistent_bookkeeping(s, "after removing a and b");
+    // One event for each of the two pairs, although both colliders of b's pair with a are gone.
+    EXPECT_EQ(s.events.events.size(), 2u);
+    for (const RecordedEvent& e : s.events.events) {
+        EXPECT_EQ(e.event.kind, Kind::Stopped);
+        EXPECT_EQ(e.event.flags, kCollisionEventRemoved);
+    }
+}
+
+TEST(NarrowPhasePairs, ARemovalReindexesADifferentColliderInEachGraph) {
+    Stack s;
+    const ColliderHandle sensor = s.cube(T::Dynamic, Vector3(0.5f, 0.99f, 0));
+    s.co(sensor).collider_type = ColliderType::Sensor;
+    s.pair(s.a, s.ground);  // a: contact node 0, ground 1
+    s.pair(s.b, s.a);       // b: contact node 2
+    s.pair(s.a, sensor);    // intersection nodes: a 0, sensor 1
+    s.detect();
+
+    s.removed = {s.a};
+    s.detect();
+    // b moves in the contact graph and the sensor in the intersection graph; neither gets an index
+    // in the graph where it has no node.
+    EXPECT_EQ(s.narrow_phase.graph_indices(s.b)->contact_graph_index, 0u);
+    EXPECT_EQ(s.narrow_phase.graph_indices(s.b)->intersection_graph_index, kU32Max);
+    EXPECT_EQ(s.narrow_phase.graph_indices(sensor)->contact_graph_index, kU32Max);
+    EXPECT_EQ(s.narrow_phase.graph_indices(sensor)->intersection_graph_index, 0u);
+    expect_consistent_bookkeeping(s, "after removing a");
+}
+
+TEST(NarrowPhasePairs, ASensorTurnedSolidKeepsItsPairWithAnotherSensorAnIntersection) {
+    Stack s;
+    for (ColliderHandle c : {s.a, s.b}) s.co(c).collider_type = ColliderType::Sensor;
+    s.pair(s.ground, s.a);
+    s.pair(s.a, s.b);
+    s.detect();
+    const IntersectionGraph& ig = s.narrow_phase.intersection_graph();
+    EXPECT_EQ(ig.graph.edge_count(), 2u);
+
+    s.co(s.a).collider_type = ColliderType::Solid;
+    s.co(s.a).changes |= kColliderType;
+    s.touch(s.a);
+    s.detect();
+    // Only the pair with the ground has no sensor left.
+    EXPECT_EQ(s.narrow_phase.contact_graph().graph.edge_count(), 1u);
+    EXPECT_GT(s.solver_contact_count(s.ground, s.a), 0u);
+    ASSERT_EQ(ig.graph.edge_count(), 1u);
+    EXPECT_EQ(ig.graph.node_weight(ig.graph.edges()[0].source()), s.a);
+    EXPECT_EQ(ig.graph.node_weight(ig.graph.edges()[0].target()), s.b);
+    expect_consistent_bookkeeping(s, "after a became solid beside the sensor b");
 }
 
 TEST(ContactPair, TheDeepestContactIsTheFirstSmallestDistanceOverAllManifolds) {
